Arrange Icons puts the minimised document windows in a single row along the bottom of the area, so with enough of them the last ones lie beyond the right edge, where the user cannot reach them. They should continue in further rows above the first, starting over at the bottom when the area's height is used up. Hidden windows should take no place. Tile should line the minimised windows up in the same way before it tiles, so that one dragged upwards no longer squeezes the tiled windows, and tiling should always keep at least half the area's height.

OnWindowArrange walks the document windows in creation order, skips those that are not minimised, and moves each remaining one to x, bottom - window->height(). After each move, x grows by the window's width. Nothing compares x with the width of the viewport, so the single row simply runs on to the right. The command that should make minimised windows easy to find can therefore push some of them out of sight.

Take a viewport of 1000 by 600 pixels and eight minimised windows of 160 by 30. Today their x positions are 0, 160, 320 and so on up to 1120, all at y 570. The seventh starts at 960, so only 40 of its pixels are inside the area. The eighth starts at 1120 and is completely outside.

OnWindowTile has a related weakness. It cuts the bottom of its client rectangle to one pixel above the top of each shown minimised window, wherever that window happens to be. This is right while the minimised windows lie along the bottom edge, but they can be moved. If the user drags one up to y 40 in the same area, the rectangle ends at 39 and is only 40 pixels high. At y 0 no height is left at all.

The two problems belong together. Once Arrange stacks rows, Tile has to leave several rows free, and it can only trust their position if it has just placed them. So I want one helper, LineUpMinimized, that places the minimised windows and returns the top of the highest row. Arrange calls it for the placement alone, and Tile also uses the returned value.

I considered wrapping inside OnWindowArrange and leaving Tile's loop as it is. That loop takes the smallest top, so it would cope with tidy rows, but a dragged window would still squeeze the tiled ones. Tile could also ignore minimised windows that are far from the bottom, but then it needs a rule for what counts as far, and it would cover such a window. Lining them up first avoids both.

For the wrapping, I split the list into rows before moving anything. SplitIntoRows adds a window to the current row while the width used so far plus its own width fits the given width, and starts a new row otherwise. I do not assume that all minimised windows have one width, so I do not compute a fixed number of columns. A window wider than the whole area gets a row of its own at x 0, and no empty row is ever made.

With the example above, six windows use 960 pixels. The seventh would need 1120, so it starts the second row. The first six keep the positions they get today, at y 570, and the last two go to x 0 and 160 at y 540. Whenever the minimised windows fit in one row and none is hidden, Arrange gives the same result as now, because the first row still starts at the bottom left and aligns each window's lower edge with the viewport's.

Rows can also run out of height. Stacking without a limit would just move the problem from the right edge to the top edge. When a further row would pass the top, it starts over at the bottom and overlaps the earlier rows there. Suppose the area is 300 by 80 and holds three windows of 160 by 30. Each needs its own row: the first goes to y 50 and the second to y 20. The third would land at -10, so it goes back to y 50. Overlapping windows can still be reached, whereas windows outside the area cannot. The check is skipped for a row that is already at the bottom, so an area lower than one minimised window behaves as it does today.

Tile then needs a lower limit on its own space. With many minimised windows, the highest row can come close to the top, and the tiled windows would again have almost no height. I take the larger of the returned top and half the viewport's height as the end of the tiling area. In the 300 by 80 case the highest row starts at 20, half the height is 40, and tiling gets 40 pixels. The tiled windows may then share space with some of the upper rows, which I accept, because the documents matter more than their icons.

In the ordinary cases Tile's rectangle keeps its present value. Without minimised windows, LineUpMinimized returns the viewport's height, and the bottom becomes that height minus one, which is what the viewport's rectangle already has. With one row lying at the bottom, the bottom is one pixel above that row, as the present loop computes. With the eight windows of the first example, the highest row starts at 540, so Tile gets 540 pixels, and three open windows in one column are 180 pixels high each.

The two functions also disagree about hidden windows. Tile ignores a minimised window that is hidden, while Arrange only checks isMinimized, so a hidden one takes a slot and leaves a gap in the row. A shared MinimizedWindows helper settles this in favour of Tile's condition. It uses isHidden rather than asking whether the window is actually visible on screen, so a main window that has not been shown yet does not make the list empty. The creation order that Arrange uses today is kept.

The one new side effect is that Tile now moves minimised windows that the user has placed by hand. I think that fits a command whose purpose is to tidy the area, and the space Tile leaves free is described as lying along the bottom anyway. The comment in OnWindowTile speaks of one row, so it has to describe the rows and the half-height limit instead. The helpers are internal to this source file, so no declaration changes, and the only new include is the standard vector header.

Cascade stays outside this work. It is documented to size its windows from the whole area less the stagger of the pile, without regard to minimised windows. Changing that would alter a documented result that nobody needs for the wrapping. Arranging the icons after a cascade still works as a separate step.

Tests should pin down that enough minimised windows to exceed the width end up inside the viewport without overlapping, and that a set which fits stays in one row. A further test should drag a minimised window to the top, tile, and check that it returns to the bottom and that the tiled windows end above it. A small area with many minimised windows should confirm the half-height limit. These tests should read widths and heights from the windows themselves, since the size of a minimised window probably depends on the style.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravontile {
 
@@ -316,6 +317,17 @@
 
 namespace {
 
+// The shown document windows that are minimised, in the order they were
+// opened.
+QList<QMdiSubWindow*> MinimizedWindows(QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden() && window->isMinimized())
+            windows.append(window);
+    return windows;
+}
+
 // The document windows that Cascade and Tile arrange, front-most first:
 // every shown window that is not minimised. A maximised one is restored.
 QList<QMdiSubWindow*> WindowsToArrange(QMdiArea* area) {
@@ -330,6 +342,50 @@
         windows.append(window);
     }
     return windows;
+}
+
+// `windows`, in their order, split into rows that are at most `width` wide.
+// A window wider than that gets a row of its own.
+std::vector<QList<QMdiSubWindow*>> SplitIntoRows(const QList<QMdiSubWindow*>& windows, int width) {
+    std::vector<QList<QMdiSubWindow*>> rows;
+    int used = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (rows.empty() || used + window->width() > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().append(window);
+        used += window->width();
+    }
+    return rows;
+}
+
+// Lines the minimised document windows up along the area's bottom edge, left
+// to right, in further rows above the first when they need more than the
+// area's width. A further row that would pass the top edge starts over at
+// the bottom. Returns the top of the highest row, or the area's height when
+// there is no minimised window.
+int LineUpMinimized(QMdiArea* area) {
+    const QSize client = area->viewport()->size();
+    const std::vector<QList<QMdiSubWindow*>> rows =
+        SplitIntoRows(MinimizedWindows(area), client.width());
+    int bottom = client.height();
+    int top = bottom;
+    for (const QList<QMdiSubWindow*>& row : rows) {
+        int height = 0;
+        for (const QMdiSubWindow* window : row)
+            height = std::max(height, window->height());
+        if (bottom < client.height() && bottom - height < 0)
+            bottom = client.height();
+        int x = 0;
+        for (QMdiSubWindow* window : row) {
+            window->move(x, bottom - window->height());
+            x += window->width();
+        }
+        bottom -= height;
+        top = std::min(top, bottom);
+    }
+    return top;
 }
 
 } // namespace
@@ -372,12 +428,11 @@
     // the whole width. Past three windows they fill columns of such rows:
     // as many columns as the square root of the count (rounded down), the
     // same number of rows in each and the rest in the last column. The
-    // row of minimised windows along the bottom stays free.
+    // minimised windows are lined up first, and their rows along the bottom
+    // stay free, except that tiling always gets at least half the area's
+    // height.
     QRect client = area->viewport()->rect();
-    const QList<QMdiSubWindow*> all = area->subWindowList();
-    for (const QMdiSubWindow* window : all)
-        if (!window->isHidden() && window->isMinimized())
-            client.setBottom(std::min(client.bottom(), window->geometry().top() - 1));
+    client.setBottom(std::max(LineUpMinimized(area), client.height() / 2) - 1);
     const int count = static_cast<int>(windows.size());
     int columns = 1;
     while ((columns + 1) * (columns + 1) <= count)
@@ -398,16 +453,7 @@
     QMdiArea* area = GetMdiArea();
     if (area == nullptr)
         return;
-    // Minimised document windows line up along the bottom edge, left to right.
-    int x = 0;
-    const int bottom = area->viewport()->height();
-    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* window : windows) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    LineUpMinimized(area);
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) {
